The round-trip tests feed StreamDecoder in only one way: input pieces of 4093 bytes and output windows of 20011 bytes. Its contract allows pieces of any size, so tokens arriving byte by byte, tiny output windows and a whole image in one call go untested. The windows also lie inside the finished image. A decoder that read its earlier output from in front of the window, or wrote past the window's end, could therefore still pass. Please have each round trip cover a range of piece sizes, from one byte upwards, and make both mistakes show as failures.

DecodeInPieces holds StreamDecoder to the original pixels, but it does so with two constants: kInPiece is 4093 and kOutPiece is 20011. Both are large compared with a token, which takes 2 or 3 bytes of the stream and expands to at most 16 pixels, or 48 bytes. A piece boundary does fall inside a token or a run now and then, but most tokens are read whole and written whole. The contract in the decoder's header is much wider: input may be split anywhere, and output pieces may have any size.

The header also says that the fast loop runs only while a piece has at least 397 bytes of output room and 37 bytes of input left. With the present sizes, most of the work probably goes through that loop, and the slower path sees only the ends of pieces. Output that is held back because the window is full is exercised at most once per window. For an image of about 300,000 bytes, that can be as few as 15 windows.

The second weakness is where the output goes. The present code passes a subspan of image that starts at produced_total, so everything decoded earlier lies directly in front of the window. StreamDecoder is meant to take such bytes from its own record of the last 12,288 bytes, because a real caller may reuse or discard its buffer. A decoder that simply read backwards from the start of the window would find the correct bytes here, and the comparison with pixels would succeed.

A concrete case shows it. Suppose the second window starts at image offset 20011 and its first token is a copy from 4 pixels back, which is 12 bytes. A wrong read in front of the window lands on image byte 19999, and that byte is exactly the right one. The test cannot tell this mistake from correct behaviour.

Writes past the end of the window are hidden in a similar way. If a call wrote 5 bytes too many after the first window, they would land on image bytes 20011 to 20015. The next call then produces the proper values for those same bytes, so the final image is correct and nothing is reported.

I therefore want the window to be a separate piece of memory that is used again for each call, with the produced bytes collected into image after the call. I put kCopyWindowBytes guard bytes in front of it and the same number behind it, all set to 0xEE. The front guard has this length because it is the longest distance a copy can reach. A wrong read from the start of the window then stays inside the buffer and yields a wrong value, not an arbitrary heap read. In the example above it lands on buffer index 12276 and returns 0xEE, so the image comparison fails unless that pixel byte happens to be 0xEE as well.

The guards can be filled once and checked once, after the last call. Nothing in the test writes to them in between, so a stray write from any call remains until the end, unless the stray byte is itself 0xEE. In the example of 5 extra bytes, the first one lands on index 32299, just behind the window, and the check of the rear guard reports it. Checking after every call would find the offending call sooner, but with one-byte pieces it would scan more than 24,000 bytes hundreds of thousands of times per image.

With a separate window there is no need to shrink the last one to what is left of the image. Decode is documented to stop when the image is full, and Finish to write the rest of the image as far as it fits, so both can receive the full window. This also makes the decoder responsible for the image's end. Because image grows only by what the decoder reports, a wrong total gives a vector of the wrong length, and the comparison with pixels catches that too.

For the sizes I prefer a short table with reasons to random sizes. One byte in and one byte out is the extreme case. One byte in with a large window, and a large piece with a one-byte window, separate the two directions, so a failure points to the side at fault. The pair 36 and 396 is one byte short of what the fast loop needs on each side, and 37 and 397 is exactly enough. The present pair stays, together with its reason about runs and pixels being cut, and 1 MiB each way lets an image of up to that size be decoded in one call.

The one-byte case shows how different the path is. A copy token's two bytes arrive in two calls. If it repeats 16 pixels, its 48 bytes then need 48 windows, and the header says the decoder keeps the rest of a run pending between calls. Under the present sizes the same token is normally read and written within one call.

Finish benefits as well. Today it receives all the remaining room in image, so the loop around it should need a single pass. With a one-byte window, a literal that ends the stream still has two bytes to write once the input is used up, and Finish has to deliver them over two calls. The two loops can keep their order, because Decode must not be called after Finish.

I do not turn the piece sizes into a second test parameter. That would change the names of the existing cases and would repeat the encoding and the two other decoders for each size. A loop in ExpectRoundTrip with SCOPED_TRACE names the sizes in any failure message, and both the random images and the real pictures get the wider coverage without changes of their own. The comparison stays against the original pixels, as the comment above that function demands.

The cost is more calls: a 300,177-byte image needs at least that many with one-byte windows. Each call does little work, and only the produced bytes are copied, so I expect this to stay acceptable. The function already uses std::min, and the guard check needs std::ranges::all_of, so algorithm should be included directly, along with cstddef for std::size_t. The opening comment should also mention the range of sizes.

@@ -1,7 +1,9 @@
 // Images through the test encoder and back: random ones and real pictures, decoded by DecodeRbm,
-// by the reference decoder and by StreamDecoder in pieces.
+// by the reference decoder and by StreamDecoder in pieces of several sizes, from one byte to 1 MiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -19,27 +21,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each call gets at most one input piece and one output window. The first loop ends when the
-// decoder is done or the input runs out, and Finish then supplies what is still missing.
-Bytes DecodeInPieces(std::span<const std::uint8_t> stream, std::size_t image_bytes) {
+// The most bytes of input, and the bytes of output room, that one call gets.
+struct PieceSizes {
+  std::size_t in;
+  std::size_t out;
+};
+
+constexpr PieceSizes kPieceSizes[] = {
+    {1, 1},      // every token is cut, and no call has room for a whole pixel
+    {1, 20011},  // every token is cut, but what it expands to has ample room
+    {4093, 1},   // ample input, written out one byte per call
+    // StreamDecoder's fast loop needs 37 bytes of input and 397 of output room: one byte too few
+    // of each, then exactly enough.
+    {36, 396},
+    {37, 397},
+    // Odd sizes, so that pieces cut tokens and runs. Both leave 1 when divided by 3, so an output
+    // window can also end inside a pixel.
+    {4093, 20011},
+    {1 << 20, 1 << 20},  // an image of up to 1 MiB in one call
+};
+
+constexpr std::uint8_t kGuard = 0xEE;
+
+// Each call gets at most one input piece and always the same output window, whose bytes are
+// collected before the next call overwrites them. In front of the window lie as many guard bytes
+// as the longest copy reaches back, so a decoder that looked there for its earlier output, and not
+// in its own copy of it, would read guard bytes. The first loop ends when the decoder is done or
+// the input runs out, and Finish then supplies what is still missing.
+Bytes DecodeInPieces(std::span<const std::uint8_t> stream, std::size_t image_bytes,
+                     PieceSizes sizes) {
   StreamDecoder decoder(image_bytes);
-  Bytes image(image_bytes);
-  std::size_t produced_total = 0;
-  // Both sizes leave 1 when divided by 3, so an output window can also end inside a pixel.
-  constexpr std::size_t kInPiece = 4093;  // odd sizes, so that pieces cut tokens and runs
-  constexpr std::size_t kOutPiece = 20011;
+  Bytes image;
+  Bytes buffer(kCopyWindowBytes + sizes.out + kCopyWindowBytes, kGuard);
+  const auto window = std::span(buffer).subspan(kCopyWindowBytes, sizes.out);
+  const auto collect = [&](std::size_t count) {
+    const auto piece = window.first(count);
+    image.insert(image.end(), piece.begin(), piece.end());
+  };
   while (!decoder.Done() && !stream.empty()) {
-    const std::size_t out_room = std::min(kOutPiece, image_bytes - produced_total);
     const auto [consumed, produced] =
-        decoder.Decode(stream.first(std::min(kInPiece, stream.size())),
-                       std::span(image).subspan(produced_total, out_room));
+        decoder.Decode(stream.first(std::min(sizes.in, stream.size())), window);
     // Only the consumed bytes are dropped. What a full output window left unread is offered again
     // at the front of the next piece.
     stream = stream.subspan(consumed);
-    produced_total += produced;
+    collect(produced);
   }
-  while (!decoder.Done())
-    produced_total += decoder.Finish(std::span(image).subspan(produced_total));
+  while (!decoder.Done()) collect(decoder.Finish(window));
+  // The guards are filled only once, so a stray write by any of the calls is still there.
+  const auto is_guard = [](std::uint8_t byte) { return byte == kGuard; };
+  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).first(kCopyWindowBytes), is_guard))
+      << "written before the output window";
+  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).last(kCopyWindowBytes), is_guard))
+      << "written past the output window";
   return image;
 }
 
@@ -51,7 +84,11 @@
   DecodeRbm(stream, decoded);
   EXPECT_EQ(decoded, pixels);
   EXPECT_EQ(test::ReferenceDecode(stream, pixels.size()), pixels);
-  EXPECT_EQ(DecodeInPieces(stream, pixels.size()), pixels);
+  for (const PieceSizes sizes : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << sizes.in << " bytes in, " << sizes.out
+                                    << " bytes out");
+    EXPECT_EQ(DecodeInPieces(stream, pixels.size(), sizes), pixels);
+  }
 }
 
 struct RandomImage {
